When the RF settings of a TJ8 receiver cannot be applied, the caller gets only false. Nothing tells whether the status poll brought no packet, a needed value stayed unset after the poll, or the RF message went unanswered. Each of these failures should leave one line on stderr that names the receiver and the cause, so an operator knows where to look. Results and traffic must stay as they are.

applyRFConfig returns the result of sendTableGroup directly. It passes a builder, which always returns true, and a read step, which calls readStatusValues. The group can therefore fail in three ways that look identical from outside. The read step can fail because no status packet was accepted. The poll can succeed while a value is still set in neither value set. Or the RF message can go out on CP_RF without an answer. The first two point at the status exchange or the status contents, the third at the RF exchange, but the caller sees the same false for all of them.

The information needed to separate the cases already passes through the two lambdas. The read step knows whether readStatusValues succeeded, and the ValueReader handed to the builder has complete(), which turns false once a value it read was set nowhere. I record both in local variables and choose the message after sendTableGroup returns false. Logging inside readStatusValues would be shorter, but it would cover only the first case, and it would not say that the RF settings were the operation that failed. Logging inside the builder would be wrong, because an incomplete first run is normal: it is what triggers the status poll.

That second run is the main edge case. The builder runs again after a successful poll, so valuesSet must hold the result of the latest run and not accumulate earlier ones. This relies on each run getting a fresh reader, which is probably so, since a group could otherwise never be sent after a read. When the read step fails, valuesSet is still false from the first run, so statusMissing has to be tested first. A group that is not due makes sendTableGroup return true, so it stays silent, as does a successful apply.

Take a modified SYMBOL_RATE on a receiver whose other RF values and MAC were never read. Today the poll brings nothing and the caller gets false with no output. With the new code the caller still gets false, and stderr carries "TJ8 receiver (no MAC address): RF apply failed: no status packet accepted, nothing sent". If every value is set but the receiver ignores the message, the line ends with "no answer to the RF message" instead. I avoid claiming there that the settings were not taken, because a lost reply looks the same.

The message uses the current RECEIVER_MAC text, because a program may handle several receivers at once, and it prints no setting values. The return values, the message bytes and the order of the steps do not change; the extra stderr line is the only thing a caller can notice. A test should capture stderr for the three failures, check for exactly one line from this function with the right cause, and check that a successful apply and a group that is not due add none. Any existing test that compares stderr during a failing RF apply still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tj/TJ8Base.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/FamilyMessages.h"
@@ -82,17 +84,49 @@
     return true;
 }
 
+namespace {
+
+// One line on stderr for a failed RF group. `macText` is the receiver's current MAC address, empty
+// while its identity was never set.
+void logRfFailure(const std::string& macText, const char* cause)
+{
+    std::fprintf(stderr, "TJ8 receiver %s: RF apply failed: %s\n",
+                 macText.empty() ? "(no MAC address)" : macText.c_str(), cause);
+}
+
+}  // namespace
+
 bool TJ8Base::applyRFConfig()
 {
-    return sendTableGroup(
+    // Kept only to name the cause of a failure; neither changes what is sent.
+    bool statusMissing = false;
+    bool valuesSet = true;
+    const bool applied = sendTableGroup(
         kRfGroup, CP_RF,
-        [](ValueReader& v, SignedMessage& m) {
+        [&valuesSet](ValueReader& v, SignedMessage& m) {
             // The builder never reports failure: rfSettingsFrom takes each pending value, else the
             // current one.
             m = tj8RfMessage(rfSettingsFrom(v));
+            // The builder runs again after a status poll, so the latest run decides.
+            valuesSet = v.complete();
             return true;
         },
-        [this] { return readStatusValues(); });
+        [this, &statusMissing] {
+            statusMissing = !readStatusValues();
+            return !statusMissing;
+        });
+    if (applied)
+        return true;
+
+    const std::string macText = getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->asString();
+    // A failed poll leaves valuesSet false as well, so it is tested first.
+    if (statusMissing)
+        logRfFailure(macText, "no status packet accepted, nothing sent");
+    else if (!valuesSet)
+        logRfFailure(macText, "a value is still unset after the status poll, nothing sent");
+    else
+        logRfFailure(macText, "no answer to the RF message");
+    return false;
 }
 
 bool TJ8Base::applyNetworkConfig()
